ExtFloodFill does far too much bookkeeping for what it paints. The region search queues two points for every pixel it fills, so a large plain area builds up a pending list many times larger than the fill needs. It also asks the clip about candidate pixels one at a time, and afterwards rescans every pixel of the clip's bounds to rebuild spans it had already found. Make the search work in horizontal runs, so that the queue grows with the number of runs rather than pixels. The painted pixels must stay exactly the same for both fill types.

FloodRegion already thinks in runs for half of its work. It pops a point, widens it to left and right while fits holds, and then drops back to pixels: for each x in the run it sets a mark and pushes both the point above and the point below. Nearly all of those points are rejected when they are popped, because the first one that lands in a neighbouring run fills that whole run.

The cost shows on a plain area. Take a 100 by 100 clip at the origin, entirely white, with a start of (3, 3) and a surface fill of white. Row 3 pushes 200 points, and the last one pushed is (99, 4), so the search goes down first. By the time row 99 is filled, 97 rows have pushed 200 points each and only 97 points have been popped, which leaves 19304 points pending. At eight bytes per POINT that is about 150 KB for a queue that needs hardly anything, and it grows with the area.

What the queue needs is one point per stretch of fitting pixels in the row above and in the row below. I add a small lambda that walks the neighbouring row between left and right and pushes a point only where a fitting stretch begins. On the same 100 by 100 example, row 3 queues (0, 2) and (0, 4), each row further down queues only the one beneath it, and the pending list never holds more than two points. A stretch may reach further left than the run that seeded it, but the widening loops already handle that when the point is popped.

A stretch can still be queued twice, for example from two separate runs above it. That is harmless: the first pop fills the whole stretch, and the second point then fails fits and is skipped. Rows outside the box need no special case either, since fits checks the bounds before it touches the bitmap.

The clip check is the second cost. At present fits calls clip.Contains for each unfilled pixel it examines inside the box, which probably means a search through the region's bands every time. Since the function already allocates one bit per pixel of the box, I turn the meaning of that bitmap round: a set bit means the pixel is in the clip and not yet filled. ForEachSpan sets the bits from the clip once, and filling a run clears its bits. One lookup then answers both questions. The price is a pass over the clip's spans even for a tiny fill, but the present code already clears the whole box up front and scans it again at the end, so I accept that.

The third cost is that final scan, which visits width times height marks to rebuild spans that the search had in hand as left and right. I keep each run as a Span in a list for its row instead. The runs arrive in fill order, not left to right, and Region::Builder wants each row sorted and disjoint, so each row has to be sorted before AddRow. Because every run is widened until fits fails on both sides, and a stretch is always filled whole, two runs in one row always have at least one unfitting pixel between them. Sorted by x0 they therefore neither overlap nor touch, and no merging is needed.

A small case shows why the sort matters. In a box seven pixels wide and two high, let everything be white except a black pixel at (3, 1), and start a white surface fill at (0, 0). Today row 0 queues 14 points, and the closing scan yields [0, 7) for row 0 and [0, 3) with [4, 7) for row 1. With runs, row 0 queues only (0, 1) and (4, 1). The second is popped first, so row 1 collects [4, 7) before [0, 3), and sorting restores the same row as today.

I considered keeping the per-pixel pushes and marking points when they are queued instead. That would stop duplicates, but the queue would still take an entry per pixel, and the final scan would remain. Dropping the bitmap altogether and searching the collected runs would save memory, but it would make every fits call more expensive, so the bitmap stays.

The outcome for callers should be identical, since the same four-neighbour area is found under the same colour comparison. The raster tests already exercise both fill types. A useful extra test would fill around a wall so that one row holds several runs reached out of order, use a clip made of several rectangles, and compare every pixel. A shape that has to be entered from below as well as from above would pin down the seeding in both directions.

@@ -1,6 +1,7 @@
 // ExtFloodFill: paints with the context's brush the pixels joined to a start point (through their
 // four neighbours) that have a given colour (FLOODFILLSURFACE) or that do not (FLOODFILLBORDER),
 // within the context's clip.
+#include <algorithm>
 #include <vector>
 
 #include "gdi/draw_common.hpp"
@@ -11,18 +12,36 @@
 
 namespace {
 
-// The filled pixels as a region: a scan-line fill over the clip's bounds, one mark per pixel.
+// The filled pixels as a region: a scan-line fill over the clip's bounds that works in runs, the
+// longest horizontal stretches of fitting pixels. Each run is filled whole, kept as a span of its
+// row, and queues one point for each stretch that it touches in the rows above and below.
 Region FloodRegion(const Surface& target, const Region& clip, POINT start, uint32_t pixel,
                    bool surface) {
     const RECT box = clip.Bounds();
     const LONG width = box.right - box.left, height = box.bottom - box.top;
-    std::vector<bool> filled(size_t(width) * size_t(height), false);
+    // One mark per pixel of the box: set while the pixel is inside the clip and not yet filled.
+    std::vector<bool> fillable(size_t(width) * size_t(height), false);
+    auto mark = [&](LONG y, LONG x0, LONG x1, bool value) {
+        const auto row = fillable.begin() + ptrdiff_t(y - box.top) * width;
+        std::fill(row + (x0 - box.left), row + (x1 - box.left), value);
+    };
+    ForEachSpan(clip, [&](LONG y, LONG x0, LONG x1) { mark(y, x0, x1, true); });
     auto fits = [&](LONG x, LONG y) {
         if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return false;
-        if (filled[size_t(y - box.top) * width + (x - box.left)] || !clip.Contains(x, y)) return false;
-        return (target.Get(x, y) == pixel) == surface;
+        return fillable[size_t(y - box.top) * width + (x - box.left)] &&
+               (target.Get(x, y) == pixel) == surface;
     };
+    std::vector<std::vector<Span>> runs(height); // by row of the box, in the order filled
     std::vector<POINT> pending{start};
+    // Queues the first pixel of each fitting stretch of row y from left to right, both included.
+    auto seed = [&](LONG y, LONG left, LONG right) {
+        bool inside = false;
+        for (LONG x = left; x <= right; ++x) {
+            const bool fit = fits(x, y);
+            if (fit && !inside) pending.push_back(POINT{x, y});
+            inside = fit;
+        }
+    };
     while (!pending.empty()) {
         const POINT p = pending.back();
         pending.pop_back();
@@ -30,21 +49,19 @@
         LONG left = p.x, right = p.x;
         while (fits(left - 1, p.y)) --left;
         while (fits(right + 1, p.y)) ++right;
-        for (LONG x = left; x <= right; ++x) {
-            filled[size_t(p.y - box.top) * width + (x - box.left)] = true;
-            pending.push_back(POINT{x, p.y - 1});
-            pending.push_back(POINT{x, p.y + 1});
-        }
+        mark(p.y, left, right + 1, false);
+        runs[p.y - box.top].push_back(Span{left, right + 1});
+        seed(p.y - 1, left, right);
+        seed(p.y + 1, left, right);
     }
     Region::Builder rows;
     for (LONG y = 0; y < height; ++y) {
-        std::vector<Span> spans;
-        for (LONG x = 0; x < width; ++x) {
-            if (!filled[size_t(y) * width + x]) continue;
-            if (!spans.empty() && spans.back().x1 == box.left + x) ++spans.back().x1;
-            else spans.push_back(Span{box.left + x, box.left + x + 1});
-        }
-        if (!spans.empty()) rows.AddRow(box.top + y, std::move(spans));
+        std::vector<Span>& spans = runs[y];
+        if (spans.empty()) continue;
+        // Whole runs never overlap or touch, so sorting is all that a row needs.
+        std::sort(spans.begin(), spans.end(),
+                  [](const Span& a, const Span& b) { return a.x0 < b.x0; });
+        rows.AddRow(box.top + y, std::move(spans));
     }
     return rows.Finish();
 }
